When a grower types a number outside the range of a data-bound number editor, the row at once takes the nearest bound while the editor keeps showing the typed number. Text that is no number clears the field just as silently, and a refused write leaves the old value behind the new text. The difference only disappears on leaving the editor. While the current row does not hold what the text says, show the text in red, and for a number outside the range also show the bound it passes. What is stored must stay the same.

DataSpinEdit writes on every change the user makes. In userChangedValue it puts the dataset into the editing state, reads typedValue, and either clears the field or sets it. The value written is not always the value on screen, because a number outside the range is brought to its bound and text that does not read as a number becomes a null value. The text itself is left alone, since showCurrent returns early while m_writing is set. That is right for typing, because replacing text under the cursor would be unbearable, but it means the editor can show one thing while the row holds another.

Take an editor whose maximum is 100 and a user who types 250. After the first two keys the row holds 2 and then 25, which matches the text. After the third key typedValue gives 100, so the row holds 100 while the editor still reads 250. Today nothing on screen tells the two apart until finishEditing calls showCurrent and the text changes to 100. If the user looks at a result worked out from the row in the meantime, it belongs to 100 and not to 250.

With the new lines the first two keys look as they do now. On the third key the row still gets 100 and the text still reads 250, but the text turns red and a small hint under the editor says "≤ 100". Leaving the editor shows 100 in the normal colour. With a minimum of 10, typing 5 on the way to 50 stores 10 and shows a red 5 with "≥ 10". The following 0 stores 50 and takes both signs away. That brief red is honest, because at that moment the row really does hold 10.

The test I want is whether the row holds what the text says, rather than whether the number is within the range. A range check alone would miss unreadable text, and it would miss a write that fails. In that last case guarded shows the error box and returns, so the row keeps its earlier value while the new text stays in the editor. So holdsText reads the field back from the dataset after the write and compares it with the text. An empty text matches an empty field, and a number matches only an equal number in a field that is not empty.

Reading back also covers a field that changes a value on its way in, for example by rounding, without DataSpinEdit having to know the rules of each field type. Whether any field bound to such an editor does that still has to be checked, but the comparison is correct either way. An exact comparison of doubles is suitable here, because the number written comes from reading the same text with the same function, so an unaltered value is identical. I use asFloat rather than converting the QVariant myself, so that the dataset decides how its field reads as a number.

Reading the field can throw, and showCurrent already takes the view that showing is no place for a message box. holdsText follows this by catching the exception and answering false, so an unreadable field leaves the text marked. Any error from the write itself has already been reported by guarded, and a second box for the same key would only get in the way.

One alternative is to correct the text at once, by calling showCurrent after each write. That would make numbers impossible to type: with a minimum of 10, the 5 of 50 would turn into 10 before the 0 arrives. Refusing the key is no better, because DecimalSpinBox deliberately accepts numbers outside the range while typing. Marking leaves typing and storing as they are and only removes the silence.

For the mark I set the text colour in the palette of the line edit. A dynamic property on the line edit remembers whether the mark is on, so the class needs no new member and the palette is touched only when the state changes. Taking the mark off sets a default QPalette, which lets the line edit inherit its colours again. This assumes that nothing else gives that inner line edit a palette of its own, which is probably so, and a style sheet that fixes the text colour would hide the red.

Colour alone does not say what is wrong, hence the hint with the bound. It uses a comparison sign and formatGeneral, so it needs no translated text and writes decimals with the system's separator. I show it through QToolTip rather than setToolTip, so that a tool tip a window has given the editor is not overwritten. The hint text is empty when the row holds the text or when the text is not a number, and showing an empty text takes away the hint left by the previous key.

The order matters in two places. The mark is set before emitIfTextChanged, so if a listener to changed causes showCurrent to run, the mark that showCurrent clears is not put back afterwards. In showCurrent the mark is cleared right after setExactValue, because from then on the text comes from the dataset. This also covers moving to another row and dropping an edit, and hiding the hint goes with it.

A test should use a range of 10 to 100 and type 250, then check that the row holds 100, the text is still 250, the line edit's text colour is red and QToolTip::text() names the bound. Finishing the edit should show 100 with the colour back to normal. Typing 5 and then 0 should mark and unmark, and emptying the editor should leave a null field and no mark. A field whose write throws should leave the text marked after the error box is answered.

@@ -6,8 +6,63 @@
 #include "ui/messages.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Set on the line edit while its text is marked as not being what the row holds.
+const char NotStoredProperty[] = "notStored";
+
+// Whether the field of the current row holds what `text` says: the same number, or no value
+// for an empty text. A field that cannot be read does not hold it.
+bool holdsText(const Dataset &ds, const QString &field, const QString &text)
+{
+    const QString typed = text.trimmed();
+    try {
+        if (typed.isEmpty())
+            return ds.isNull(field);
+        double v = 0;
+        return tryParseDecimal(typed, v) && !ds.isNull(field) && ds.asFloat(field) == v;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The bound that a number typed outside the range passes, with a comparison sign before it;
+// empty for any other text.
+QString passedBound(const QString &text, double minimum, double maximum)
+{
+    const QString typed = text.trimmed();
+    double v = 0;
+    if (typed.isEmpty() || !tryParseDecimal(typed, v))
+        return QString();
+    if (v > maximum)
+        return QStringLiteral("\u2264 %1").arg(formatGeneral(maximum));
+    if (v < minimum)
+        return QStringLiteral("\u2265 %1").arg(formatGeneral(minimum));
+    return QString();
+}
+
+// Shows the text in red, or in its usual colour again with the hint gone. The palette is
+// touched only when the mark changes.
+void markNotStored(QLineEdit *edit, bool on)
+{
+    if (edit->property(NotStoredProperty).toBool() == on)
+        return;
+    edit->setProperty(NotStoredProperty, on);
+    QPalette palette;
+    if (on)
+        palette.setColor(QPalette::Text, Qt::red);
+    else
+        QToolTip::hideText();
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 DataSpinEdit::DataSpinEdit(const QString &name, Binding *binding, const QString &field,
                            QWidget *parent)
@@ -50,7 +105,8 @@
 
 void DataSpinEdit::showCurrent()
 {
-    // Our own writes come back as row and state changes; what is typed stays as typed.
+    // Our own writes come back as row and state changes; what is typed stays as typed, and
+    // userChangedValue marks it when the row holds something else.
     if (m_writing)
         return;
     const bool row = hasRow();
@@ -64,6 +120,7 @@
         }
     }
     setExactValue(v);
+    markNotStored(lineEdit(), false);
     emitIfTextChanged();
 }
 
@@ -72,6 +129,7 @@
     if (hasRow()) {
         Dataset *ds = dataset();
         m_writing = true;
+        // When this fails, the text stays and is compared with what the row still holds.
         guarded([this, ds] {
             ds->edit();
             const QVariant v = typedValue();
@@ -81,12 +139,19 @@
                 ds->setValue(m_field, v);
         });
         m_writing = false;
+        const QString typed = lineEdit()->text();
+        const bool held = holdsText(*ds, m_field, typed);
+        markNotStored(lineEdit(), !held);
+        // An empty hint takes away the one of the key before.
+        const QString hint = held ? QString() : passedBound(typed, minimum(), maximum());
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), hint, this);
     }
     emitIfTextChanged();
 }
 
 // Leaving the editor shows the value as stored: a number typed outside the range shows its
-// bound, and an empty text stays empty rather than becoming the base class's 0.
+// bound, and an empty text stays empty rather than becoming the base class's 0. The mark of a
+// text the row did not hold goes with it.
 void DataSpinEdit::finishEditing()
 {
     showCurrent();
